The sentences in a run's final box are built by several copies of the same rules. The stopped headline, the outcome counts and the summary each pick singular or plural by hand in places, although Count already does that. The number of inputs gone through is worked out twice, and the summary formats the same totals separately for a stopped and a completed run. A wording change can therefore reach one sentence and miss another. Please have these rules stated once and shared, with every text the user sees staying exactly as it is today.

Count already turns a number and two alternatives into text such as "1 file" or "3 files", and its words may include a verb, as "file was" and "files were" do for the inputs left over. Other clauses repeat its n == 1 test instead. The skipped part of StoppedHeadline chooses between "was" and "were", and OutcomeCounts chooses between "a warning" and "warnings" and between "its" and "their". Each of those clauses is a number followed by words that depend on it, which is exactly what Count produces.

The headline's first clause is harder to follow. It builds done without its verb and keeps a separate flag, many, to choose the verb later. That flag starts as converted_ != 1, and the midway branch then overwrites it with a condition that looks at converted_ and midway_->delivered together. A reader has to carry the flag past the else branch to learn which verb follows. I want each branch to finish its own phrase, verb included, so that the flag is not needed.

For the branch without a midway input, Count(converted_, "file was", "files were") is enough, because many there is just the plural test. For a midway input there are two cases. With other converted files the subject is joined by "and", so the verb is "were" even for one other file, and the alternatives are "other file were" and "other files were". The singular one looks odd alone but is right in the sentence, so I keep the comment about the verb beside it. Without other files, midway_->delivered decides: 1 gives "was" and any other value gives "were", as now.

The comma and "and" joining is a rule about lists of words, not about stopped runs, and it currently mixes takeFirst, takeLast and a conditional prefix. I move it to JoinWithAnd, which takes the last part, returns it alone if nothing else remains, and otherwise joins the rest with commas before " and ". It needs at least one part. StoppedHeadline always puts the converted clause in first, so that holds, and the helper's comment states the requirement.

The expression finished_ + (midway_ ? 1 : 0) appears in SummaryAfter, and StoppedHeadline subtracts the same two terms from input_count_. They have to agree, because one sentence reports how many inputs the run went through and the other how many it left. A private member would be the obvious home, but that means changing the class declaration for a one-line sum. A file-local GoneThrough that takes the finished count and whether an input was caught midway does the job without touching the interface.

In SummaryAfter, both branches format input_count_, pages_ and the duration with identical calls. I compute those three strings once, and each branch then supplies only its own sentence. The completed sentence becomes a template like the stopped one, so the punctuation of both can be read at a glance. I considered merging the branches entirely, but the stopped sentence has an extra number and parentheses, so one shared template would need more conditions than it saves.

Take a run over 5 inputs with one converted, one failed, one skipped, and a.tif stopped after 2 of its 3 pages. The present lines give "Stopped. 2 of 3 pages of a.tif and 1 other file were converted, 1 failed and 1 was skipped; 1 file was not converted." In the new form the first clause ends in "1 other file were", JoinWithAnd places the comma and the "and", and GoneThrough gives 4, which leaves 1. The text is identical.

A smaller case goes through the other branch: 3 inputs, one converted, and a stop before the next one delivers anything. Today many is false and the headline reads "Stopped. 1 file was converted; 2 files were not converted." The new lines take "1 file was" straight from Count, and JoinWithAnd returns its single part unchanged. If converted_ is 0 while another input failed, Count yields "0 files were", which matches the present plural for zero.

File names need some care, because a name may contain something like %1. The name is still the last value substituted into its own template, and the finished phrase is then inserted into "%1 converted" by one arg call, which does not scan the inserted text again. In the summary, one multi-argument arg call fills each template in a single pass. The explicit QString::number gives the same digits as passing the int to a plain %1.

The conversion code shows StoppedHeadline() followed by further text, so the headline's final full stop and spacing must not move. Tests should compare whole strings: a midway input with 1 and with 2 delivered pages, with and without another converted file, and headlines of one, two and three parts. For OutcomeCounts, counts of 1 and 2 for warned and skipped inputs cover both wordings. For SummaryAfter, one stopped and one completed run with a fixed duration are enough to pin both templates.

@@ -15,7 +15,20 @@
 namespace halcyra {
 namespace {
 
-// "1 file", "3 files".
+// "a", "a and b", "a, b and c". There is at least one part.
+QString JoinWithAnd(QStringList parts) {
+  const QString last = parts.takeLast();
+  if (parts.isEmpty()) return last;
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The inputs a run went through: those that ended, and the one a stop caught midway.
+int GoneThrough(int finished, bool midway) {
+  return finished + (midway ? 1 : 0);
+}
+
+// "1 file", "3 files". The words may go on with whatever else depends on the count: "1 file was",
+// "3 files were".
 QString Count(int n, const char* one, const char* many) {
   // One takes the singular, and any other count, zero included, the plural: "1 file", "0 files",
   // "3 files".
@@ -64,38 +77,30 @@
   if (finished_ == 0 && !midway_) {
     return QStringLiteral("Stopped before any file was converted.");
   }
+  // What was converted, with its verb.
   QString done;
-  // Decides between "was" and "were" for the converted part.
-  bool many = converted_ != 1;
   if (midway_) {
     done = QStringLiteral("%1 of %2 of %3")
                .arg(midway_->delivered)
                .arg(Count(midway_->page_count, "page", "pages"))
                .arg(DisplayPath(midway_->name));
-    if (converted_ > 0)
-      done += QStringLiteral(" and ") + Count(converted_, "other file", "other files");
     // "1 of 3 pages of a.tif was converted", but "2 of 3 pages of a.tif were converted"; any other
     // converted file also makes it "were".
-    many = converted_ > 0 || midway_->delivered != 1;
+    if (converted_ > 0) {
+      done += QStringLiteral(" and ") + Count(converted_, "other file were", "other files were");
+    } else {
+      done += midway_->delivered == 1 ? QStringLiteral(" was") : QStringLiteral(" were");
+    }
   } else {
-    done = Count(converted_, "file", "files");
+    done = Count(converted_, "file was", "files were");
   }
-  QStringList parts{QStringLiteral("%1 %2 converted").arg(done, many ? "were" : "was")};
+  QStringList parts{QStringLiteral("%1 converted").arg(done)};
   if (failed_ > 0) parts.append(QStringLiteral("%1 failed").arg(failed_));
-  if (skipped_ > 0) {
-    parts.append(QStringLiteral("%1 %2 skipped").arg(skipped_).arg(skipped_ == 1 ? "was" : "were"));
-  }
-  // The first part leads, and the rest are joined by commas with " and " before the last:
+  if (skipped_ > 0) parts.append(Count(skipped_, "was skipped", "were skipped"));
   // "Stopped. 2 files were converted, 1 failed and 1 was skipped".
-  QString text = QStringLiteral("Stopped. ") + parts.takeFirst();
-  if (!parts.isEmpty()) {
-    const QString last = parts.takeLast();
-    text +=
-        (parts.isEmpty() ? QString() : QStringLiteral(", ") + parts.join(QStringLiteral(", "))) +
-        QStringLiteral(" and ") + last;
-  }
+  QString text = QStringLiteral("Stopped. ") + JoinWithAnd(parts);
   // For example, 5 inputs, 3 finished and one midway leave 1: "; 1 file was not converted".
-  const int left = input_count_ - finished_ - (midway_ ? 1 : 0);
+  const int left = input_count_ - GoneThrough(finished_, midway_.has_value());
   if (left > 0) {
     text += QStringLiteral("; %1 not converted").arg(Count(left, "file was", "files were"));
   }
@@ -105,14 +110,9 @@
 QString JobSummary::OutcomeCounts() const {
   QStringList parts{QStringLiteral("%1 converted").arg(converted_)};
   if (failed_ > 0) parts.append(QStringLiteral("%1 failed").arg(failed_));
-  if (warned_ > 0) {
-    parts.append(
-        QStringLiteral("%1 with %2").arg(warned_).arg(warned_ == 1 ? "a warning" : "warnings"));
-  }
+  if (warned_ > 0) parts.append(Count(warned_, "with a warning", "with warnings"));
   if (skipped_ > 0) {
-    parts.append(QStringLiteral("%1 skipped: %2 JPEGs exist")
-                     .arg(skipped_)
-                     .arg(QLatin1String(skipped_ == 1 ? "its" : "their")));
+    parts.append(Count(skipped_, "skipped: its JPEGs exist", "skipped: their JPEGs exist"));
   }
   return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
@@ -121,19 +121,17 @@
   QString text = Count(jpegs_, "JPEG file was", "JPEG files were") + QStringLiteral(" written ");
   text += beside_ ? QStringLiteral("beside the originals.")
                   : QStringLiteral("to ") + DisplayPath(folder_) + QLatin1Char('.');
-  // After a stop, the files planned and those gone through, whose pages alone are known.
-  const int gone_through = finished_ + (midway_ ? 1 : 0);
+  const QString files = Count(input_count_, "file", "files");
+  const QString pages = Count(pages_, "page", "pages");
+  const QString duration = DurationText(took);
   if (stopped_) {
-    // The multi-argument arg fills %2, %3 and %4 in one pass after %1: "Stopped after 3 of 5 files
-    // (120 pages), in 35 s."
+    // After a stop, the files planned and those gone through, whose pages alone are known:
+    // "Stopped after 3 of 5 files (120 pages), in 35 s."
     text += QStringLiteral("\nStopped after %1 of %2 (%3), in %4.")
-                .arg(gone_through)
-                .arg(Count(input_count_, "file", "files"), Count(pages_, "page", "pages"),
-                     DurationText(took));
+                .arg(QString::number(GoneThrough(finished_, midway_.has_value())), files, pages,
+                     duration);
   } else {
-    text += QLatin1Char('\n') + Count(input_count_, "file", "files") + QStringLiteral(", ") +
-            Count(pages_, "page", "pages") + QStringLiteral(", in ") + DurationText(took) +
-            QLatin1Char('.');
+    text += QStringLiteral("\n%1, %2, in %3.").arg(files, pages, duration);
   }
   return text + QLatin1Char('\n') + OutcomeCounts();
 }
